Several store calls do their work piecemeal while holding the store's one mutex. Adding pupils prepares one INSERT per pupil, storing references prepares one per script, and listing a class's assignments runs an extra query for each assignment. Keeping a login session commits up to three times, and a failure partway leaves some of that work behind. The number of statements for pupils, references and assignments should stop growing one for one with the list, each assignment should be read together with its references, and keeping a session should succeed or fail as a whole. Stored data, ordering and the skipping of known pupil numbers must stay the same.

The store has one connection behind one mutex, so whatever a call does between taking the lock and returning is time during which every other request waits, including pupils handing in work and graders taking jobs. The cost of a call is therefore better measured in statements prepared and commits made under that lock than in lines of code. Five operations here spend more of one or the other than they need.

AddPupils is the plainest case. Inside its transaction it loops over the list and constructs a new Statement for each PupilRecord, so SQLite parses and plans the same INSERT once per pupil. InsertReferencesLocked has the same shape, with one Statement per script. ClassAssignments first reads the assignment rows and then calls ReferencesLocked once per record, and its own comment admits to one extra query per assignment. FindAssignment always needs two queries for an assignment that exists.

AddSession has a different form of the same problem. Its delete of expired sessions, its insert and its trimming delete run without a Transaction, so each is its own commit. That can mean three synced commits for one login. It also means that a StoreError from the last statement reaches the caller although the new session is already stored. One Transaction around the three statements gives a single commit, and a failure rolls everything back, including the removal of expired sessions.

For the inserts, the obvious idea is to prepare once and rebind for each row. The Statement class offers no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. Adding a reset would mean changing the header and its implementation, whereas a multi-row INSERT needs only the Bind, BindBlob and Run calls that already exist. So I build the VALUES list from a repeated row template and bind all the rows before one Run.

The row template relies on SQLite's parameter numbering. The owner's id is written as ?1 in every row, and a plain ? takes the number after the largest one assigned so far. For pupils the first row therefore uses ?1 with 2, 3 and 4, and the second row uses ?1 with 5, 6 and 7. The binder computes the first index of a row as 2 + i * insert.values, which gives 2 for row 0 and 5 for row 1. The owner is bound once per statement.

A statement cannot carry unlimited parameters. SQLite's default limit is 999 before version 3.32 and larger since, so I size batches for 999 instead of assuming a recent library. After the owner's parameter, 998 remain. That allows 332 pupils at three values each, which uses 997 parameters, or 499 references at two values each, which uses exactly 999. Longer lists simply take another statement inside the same transaction.

Take a list of 400 new pupils. Today AddPupils prepares and runs 400 INSERT statements. With batching it prepares two, one carrying 332 rows and one carrying 68, and the rows reach the table in the same order. An empty list still runs no INSERT, because the loop over batches is never entered, and the transaction commits with nothing in it.

The conflict rule has to survive this. ON CONFLICT (class_id, number) DO NOTHING applies row by row, and SQLite processes the rows of a VALUES list in order. For a list with the numbers 01, 02 and 01, today's third statement is skipped because the first has already stored 01. In the combined statement the third row is skipped for the same reason. The first pupil keeps the name and code, whether the duplicate falls in the same batch or in a later one.

For reading, I considered keeping two queries in ClassAssignments, one for the assignments and one for all their references, and merging the results. A single LEFT JOIN is simpler, and it also reads everything from one snapshot. Other processes may open the same file, and today one of them can replace references between the separate queries, so that a listing mixes older and newer state. One SELECT cannot see that.

kAssignmentColumns is a complete SELECT up to its FROM, and the hub's PostgreSQL store probably shares it, so I do not want to copy its column list here. Wrapping it as a subquery named a keeps that text as the only source of the columns. The WHERE clause sits inside the subquery, where id and class_id refer to assignments alone, and a.* passes the columns on in their existing order. The reference's position and script follow as columns 6 and 7.

The join yields one row per reference, so rows have to be folded back into records. Ordering by a.id and then r.position keeps the rows of one assignment adjacent and its scripts in sequence, and ReadAssignments starts a new record whenever the id changes. An assignment without references yields a single row with a NULL position. I test the position and not the script, because an empty script is a legitimate zero-length blob and must still count as a reference.

Consider a class with assignment 4, which has scripts A and B, and assignment 7, which has none. Today ClassAssignments runs three queries: one for the two records and one for the references of each. The join returns three rows: 4 with position 0 and A, 4 with position 1 and B, and 7 with NULL. ReadAssignments turns them into two records, the first with references A and B and the second with an empty vector, which is what callers get today. FindAssignment uses the same reading code, and an unknown id still gives nullopt because there are no rows.

ReferencesLocked has to stay with its signature unchanged, since the hand-in half of the store calls it to fill a grading job's references. Its query remains as it is, and only its comment needs to say who still reads references on their own. InsertReferencesLocked also keeps its signature. The bound strings belong to vectors that the callers own, so they outlive the Statement just as they do now.

Tests should pin down the batch boundary with lists of 332 and 333 pupils, checking the count and the order from ClassPupils, and a repeated number on either side of that boundary. For assignments they should cover several references, no references, and an empty script between two others, through both FindAssignment and ClassAssignments. For sessions, the existing expectations about expiry and kMostSessionsPerOwner should hold unchanged. It still has to be checked that assignment_references has an index beginning with assignment_id, which the join depends on for speed just as the separate lookups do.

@@ -2,6 +2,10 @@
 // queue are in sqlite_store_handins.cpp.
 #include "apps/dravel-hub/store/sqlite_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "apps/dravel-hub/store/record_selects.h"
 #include "apps/dravel-hub/store/sqlite_schema.h"
 
@@ -25,8 +29,8 @@
   return {row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Text(4)};
 }
 
-// The deadline column may be NULL, so it is read as an optional; references live in their own
-// table and are filled in by the caller.
+// The deadline column may be NULL, so it is read as an optional. Only the assignment's own columns
+// are read here; ReadAssignments gathers the references, which come one to a row.
 AssignmentRecord ReadAssignment(Statement& row) {
   AssignmentRecord record;
   record.id = row.Int(0);
@@ -52,6 +56,100 @@
   std::vector<Record> records;
   while (query.Step()) records.push_back(read(query));
   return records;
+}
+
+// Where AssignmentsWithReferences puts a reference: right after the six of kAssignmentColumns.
+constexpr int kReferencePositionColumn = 6;
+constexpr int kReferenceScriptColumn = 7;
+
+// The SELECT of whole assignments, references included; `where` picks the assignments and stands
+// inside the subquery, so its column names mean those of assignments alone. Each row carries one
+// reference. Example: an assignment with three references gives three adjacent rows, in the order
+// of their positions; one without any gives a single row whose position and script are NULL.
+std::string AssignmentsWithReferences(std::string_view where) {
+  std::string sql = "SELECT a.*, r.position, r.script FROM (";
+  sql += kAssignmentColumns;
+  sql += where;
+  sql +=
+      ") AS a LEFT JOIN assignment_references AS r ON r.assignment_id = a.id "
+      "ORDER BY a.id, r.position";
+  return sql;
+}
+
+// Steps a query made by AssignmentsWithReferences to its end and folds its rows into one record
+// per assignment, ordered by id.
+std::vector<AssignmentRecord> ReadAssignments(Statement& query) {
+  std::vector<AssignmentRecord> records;
+  while (query.Step()) {
+    if (records.empty() || records.back().id != query.Int(0)) {
+      records.push_back(ReadAssignment(query));
+    }
+    // The position tells a missing reference from an empty script, which is a reference too.
+    if (query.OptionalInt(kReferencePositionColumn)) {
+      records.back().references.push_back(query.Text(kReferenceScriptColumn));
+    }
+  }
+  return records;
+}
+
+// An INSERT of a list whose rows all belong to one owner (a class, an assignment), in the pieces
+// that ListInsertSql puts together.
+struct ListInsert {
+  std::string_view head;  // up to and including VALUES
+  std::string_view row;   // ?1 is the owner's id, each plain ? a value of the row's own
+  size_t values;          // how many plain ? `row` has
+  std::string_view tail;  // what follows the last row
+};
+
+constexpr ListInsert kPupilInsert = {
+    "INSERT INTO pupils (class_id, number, name, code) VALUES ", "(?1, ?, ?, ?)", 3,
+    " ON CONFLICT (class_id, number) DO NOTHING"};
+
+constexpr ListInsert kReferenceInsert = {
+    "INSERT INTO assignment_references (assignment_id, position, script) VALUES ", "(?1, ?, ?)", 2,
+    ""};
+
+// SQLite's default limit on the parameters of one statement before version 3.32; later versions
+// allow more.
+constexpr size_t kMostParameters = 999;
+
+// The rows one statement can carry, one parameter being the owner's id: 332 pupils, or 499
+// references.
+constexpr size_t RowsPerStatement(const ListInsert& insert) {
+  return (kMostParameters - 1) / insert.values;
+}
+
+// Example: two pupils give "INSERT ... VALUES (?1, ?, ?, ?), (?1, ?, ?, ?) ON CONFLICT ...". A
+// plain ? is numbered one above the largest number so far, so the second pupil's values are
+// parameters 5, 6 and 7.
+std::string ListInsertSql(const ListInsert& insert, size_t rows) {
+  std::string sql(insert.head);
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += insert.row;
+  }
+  sql += insert.tail;
+  return sql;
+}
+
+// Inserts the items in their order, in as few statements as the parameter limit allows; an empty
+// list runs none. bind(statement, index, item, position) binds one item's values from parameter
+// `index` on, `position` being the item's place in the whole list. A long list takes several
+// statements, so callers hold a Transaction.
+template <typename Item, typename Binder>
+void InsertList(SqliteDb& db, const ListInsert& insert, int64_t owner_id,
+                const std::vector<Item>& items, Binder bind) {
+  const size_t most = RowsPerStatement(insert);
+  for (size_t first = 0; first < items.size(); first += most) {
+    const size_t rows = std::min(most, items.size() - first);
+    Statement statement(db, ListInsertSql(insert, rows).c_str());
+    statement.Bind(1, owner_id);
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t index = 2 + i * insert.values;
+      bind(statement, static_cast<int>(index), items[first + i], first + i);
+    }
+    statement.Run();
+  }
 }
 
 }  // namespace
@@ -135,9 +233,11 @@
   transaction.Commit();
 }
 
-// The three statements run without a Transaction, so each commits on its own.
+// One transaction, so the three statements share a single synced commit, and a failure in any of
+// them leaves the table as it was.
 void SqliteStore::AddSession(const SessionRecord& session, int64_t now) {
   std::lock_guard lock(mutex_);
+  Transaction transaction(*db_);
   // Expired sessions go as new ones come, so the table stays small.
   Statement(*db_, "DELETE FROM sessions WHERE expires_at <= ?").Bind(1, now).Run();
   Statement(*db_,
@@ -159,6 +259,7 @@
       .Bind(2, session.owner_id)
       .Bind(3, int64_t{kMostSessionsPerOwner})
       .Run();
+  transaction.Commit();
 }
 
 // A session whose expires_at equals now counts as expired, matching the <= used when AddSession
@@ -246,18 +347,15 @@
 void SqliteStore::AddPupils(int64_t class_id, const std::vector<PupilRecord>& pupils) {
   std::lock_guard lock(mutex_);
   Transaction transaction(*db_);
-  for (const PupilRecord& pupil : pupils) {
-    // A number already in the class is skipped and keeps its existing name and code; within the
-    // list itself, the first pupil with a given number wins.
-    Statement(*db_,
-              "INSERT INTO pupils (class_id, number, name, code) VALUES (?, ?, ?, ?) "
-              "ON CONFLICT (class_id, number) DO NOTHING")
-        .Bind(1, class_id)
-        .Bind(2, pupil.number)
-        .Bind(3, pupil.name)
-        .Bind(4, pupil.code)
-        .Run();
-  }
+  // A number already in the class is skipped and keeps its existing name and code. SQLite takes
+  // the rows of one INSERT in order, so within the list itself the first pupil with a given number
+  // wins.
+  InsertList(*db_, kPupilInsert, class_id, pupils,
+             [](Statement& insert, int index, const PupilRecord& pupil, size_t) {
+               insert.Bind(index, pupil.number)
+                   .Bind(index + 1, pupil.name)
+                   .Bind(index + 2, pupil.code);
+             });
   transaction.Commit();
 }
 
@@ -325,23 +423,21 @@
 
 std::optional<AssignmentRecord> SqliteStore::FindAssignment(int64_t id) {
   std::lock_guard lock(mutex_);
-  Statement query(*db_, (std::string(kAssignmentColumns) + " WHERE id = ?").c_str());
+  Statement query(*db_, AssignmentsWithReferences(" WHERE id = ?").c_str());
   query.Bind(1, id);
-  auto record = OneRow<AssignmentRecord>(query, ReadAssignment);
-  // Loaded under the same lock, which ReferencesLocked expects its caller to hold.
-  if (record) record->references = ReferencesLocked(id);
-  return record;
+  // Several rows may come, one for each reference, but they all fold into one record.
+  std::vector<AssignmentRecord> records = ReadAssignments(query);
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
 }
 
 std::vector<AssignmentRecord> SqliteStore::ClassAssignments(int64_t class_id) {
   std::lock_guard lock(mutex_);
-  Statement query(*db_,
-                  (std::string(kAssignmentColumns) + " WHERE class_id = ? ORDER BY id").c_str());
+  // One statement however many assignments there are, so the records and their references are all
+  // of one moment, even while another process writes to the file.
+  Statement query(*db_, AssignmentsWithReferences(" WHERE class_id = ?").c_str());
   query.Bind(1, class_id);
-  auto records = AllRows<AssignmentRecord>(query, ReadAssignment);
-  // One extra query per assignment.
-  for (AssignmentRecord& record : records) record.references = ReferencesLocked(record.id);
-  return records;
+  return ReadAssignments(query);
 }
 
 // Replaces the references and sends every hand-in of the assignment back to the queue, all in one
@@ -368,6 +464,8 @@
   return queued;
 }
 
+// For a grading job, which needs the references without their assignment; FindAssignment and
+// ClassAssignments read both in one statement.
 // Ordering by position returns the scripts in the order InsertReferencesLocked was given them.
 std::vector<std::string> SqliteStore::ReferencesLocked(int64_t assignment_id) {
   Statement query(*db_,
@@ -379,17 +477,12 @@
 
 void SqliteStore::InsertReferencesLocked(int64_t assignment_id,
                                          const std::vector<std::string>& references) {
-  for (size_t i = 0; i < references.size(); ++i) {
-    // Positions start at 0. BindBlob stores an empty script as a zero-length blob, which satisfies
-    // NOT NULL.
-    Statement(*db_,
-              "INSERT INTO assignment_references (assignment_id, position, script) "
-              "VALUES (?, ?, ?)")
-        .Bind(1, assignment_id)
-        .Bind(2, static_cast<int64_t>(i))
-        .BindBlob(3, references[i])
-        .Run();
-  }
+  // Positions start at 0 and run on through the whole list, whatever statement a script falls in.
+  // BindBlob stores an empty script as a zero-length blob, which satisfies NOT NULL.
+  InsertList(*db_, kReferenceInsert, assignment_id, references,
+             [](Statement& insert, int index, const std::string& script, size_t position) {
+               insert.Bind(index, static_cast<int64_t>(position)).BindBlob(index + 1, script);
+             });
 }
 
 }  // namespace dravel::hub
